Grids that keep every shown column as wide as its texts do this fitting again whenever rows arrive, and it costs more than it should on long lists. The text of every cell is laid out for measuring, even when a column repeats the same few values over thousands of rows. Each column that has to grow also makes the view settle and repaint separately. Make the fit cheaper in both respects, so that filling or refilling a large list stays smooth. Column widths, minimum widths and cell texts must come out exactly as they do today.

A grid with m_columnsFitText set runs FitColumnsToTextWhenAsked, and that function calls FitColumnToText for each shown column. Behind that call is ColumnTextWidth, which starts from the width of the caption and then takes the maximum over every row of metrics.horizontalAdvance(CellText(column, row)) plus Padding. The cost is therefore rows times columns, and the header documents that the fit is repeated whenever rows arrive. This makes it a hot path for any long list that uses the option.

Two things in the row loop are wasted. CellText looks up the column's delegate and casts it with qobject_cast for every cell, although the delegate belongs to the column and cannot change during the loop. More importantly, each text is laid out to obtain its width even if the same text was measured one row earlier. Lists of this kind tend to repeat dates, prices and names, and measuring a repeat cannot change a maximum, because the same text in the same QFontMetrics has the same width.

The remaining waste is in the loop over the columns. Each column is fitted on its own, so a column that has to grow probably settles the view by itself through the batch that SetColumnMinWidth opens. TColumnBatch exists to prevent this: its contract is that width changes made while one lives reach the view once, when the outermost one ends. The fit of all columns is a natural place for such an outer batch, and nested batches are already part of its design.

For the measuring, I keep a QSet of the texts already seen in the column and call horizontalAdvance only when an insert makes the set larger. I considered comparing only with the previous row, but that helps only when the list happens to be sorted on that column. Another option is to skip short texts by estimating an upper bound from their length, but fallback fonts make such a bound unreliable, and the widths have to stay exact. The set costs one hash and one lookup per cell and holds the different texts until the function returns. In a column where every text differs that is a small extra cost, which should be well below the cost of laying out the text.

The rule that a pick-list column shows the text of its stored key must not end up in two places. I move it into a small file-local function that takes the cell's index and the delegate, and both CellText and ColumnTextWidth use it. CellText keeps its own range check and still looks up the delegate per call, which is fine for single reads. ColumnTextWidth looks it up once. Its rows run from 0 up to the model's row count and its logical column is valid, so it does not need the range check for each cell.

I do not want to open the batch unconditionally. Ending the outermost batch settles the view, and a refill in which every column is already wide enough should not pay for that. So the batch sits in a std::optional and is created at the first column whose columnWidth is below the width it needs. It then lives until the function returns and covers the remaining columns. Because the loop now needs the measured width itself, it passes that width straight to SetColumnMinWidth. This equals FitColumnToText with a maxWidth of 0, since 0 means no upper limit.

Take a column with 2000 rows that hold 12 different texts, the widest 140 pixels, under a narrower caption. The present loop calls horizontalAdvance 2000 times and returns 160, which is 140 plus the Padding of 20. The new loop calls it 12 times and also returns 160. If three columns have to grow, they are now widened within one outer batch rather than fitted separately. An empty cell still counts as 0 plus 20, and it is measured once however many there are. With no rows at all, the caption alone decides, as before.

A test should pin down the results rather than the speed. ColumnTextWidth should give the same width for a column of repeated texts as for one that holds each of those texts once, and the widest text should count when it stands in the last row after many repeats. A pick-list column should be measured by its shown texts and not by its keys. With SetColumnsFitText on, every shown column should be at least as wide as its ColumnTextWidth after a refill that widens several of them. It is also worth checking a stretched last column in a narrow grid, because its final width is now settled once, at the end of the batch.

@@ -23,6 +23,15 @@
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float
         || type == FieldType::Currency;
+}
+
+// The text a cell shows. `picks` is the pick-list delegate of its column, null for a column
+// without one: a pick-list column shows the text of its stored key.
+QString shownCellText(const QModelIndex &cell, const TTLGridPickListDelegate *picks)
+{
+    if (picks)
+        return picks->TextOf(cell.data(Qt::EditRole));
+    return cell.data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -367,10 +376,8 @@
     const int logical = LogicalColumn(column);
     if (logical < 0 || row < 0 || row >= m_groups->rowCount())
         return {};
-    // A pick-list column shows the text of its stored key.
-    if (auto *picks = qobject_cast<TTLGridPickListDelegate *>(itemDelegateForColumn(logical)))
-        return picks->TextOf(m_groups->index(row, logical).data(Qt::EditRole));
-    return m_groups->index(row, logical).data(Qt::DisplayRole).toString();
+    return shownCellText(m_groups->index(row, logical),
+                         qobject_cast<TTLGridPickListDelegate *>(itemDelegateForColumn(logical)));
 }
 
 QString TTLGrid::ColumnCaption(int column) const
@@ -504,8 +511,18 @@
     int needed = QFontMetrics(headerFont).horizontalAdvance(ColumnCaption(column)) + Padding
         + m_header->filterButtonRoom(logical);
     const QFontMetrics metrics = fontMetrics();
-    for (int row = 0; row < RowCount(); ++row)
-        needed = std::max(needed, metrics.horizontalAdvance(CellText(column, row)) + Padding);
+    const auto *picks = qobject_cast<TTLGridPickListDelegate *>(itemDelegateForColumn(logical));
+    // Measuring lays the text out, which costs far more than reading it, and the rows of a
+    // list repeat many of their texts: each different text is measured once.
+    QSet<QString> measured;
+    const int rows = m_groups->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = shownCellText(m_groups->index(row, logical), picks);
+        const qsizetype known = measured.size();
+        measured.insert(text);
+        if (measured.size() > known)
+            needed = std::max(needed, metrics.horizontalAdvance(text) + Padding);
+    }
     return needed;
 }
 
@@ -527,10 +544,17 @@
 {
     if (!m_columnsFitText)
         return;
+    // The view settles once for all the columns that grow, and not at all when none does:
+    // the batch starts at the first column that is too narrow.
+    std::optional<TColumnBatch> batch;
     for (int column = 0; column < ColumnCount(); ++column) {
         const int logical = LogicalColumn(column);
-        if (logical >= 0 && !isColumnHidden(logical))
-            FitColumnToText(column, 0);
+        if (logical < 0 || isColumnHidden(logical))
+            continue;
+        const int needed = ColumnTextWidth(column);
+        if (!batch && columnWidth(logical) < needed)
+            batch.emplace(this);
+        SetColumnMinWidth(column, needed);
     }
 }
 
